Editing the XY pad does not leave the host with an accurate result. The pad's value holds three decimals per coordinate, yet an edit writes both coordinates back. Moving along x can therefore coarsen a finer y value that the user did not change, and the same happens the other way round. Also, if the controller is destroyed while the user is still dragging, the host is not told that the gesture ended.

A parameter whose coordinate the pad still reports unchanged should keep its exact value. Both parameters should still be performed on each edit. A gesture open on the pad should be ended for both parameters when the controller goes away while it is still the pad's listener.

The pad has one float value that carries two coordinates. In `valueChanged` the present code unpacks that float with `CXYPad::calculateXY` and passes both results to `setNormalized`, whatever the parameters held before. This is right for a coordinate the user has moved. For the other coordinate it writes back a copy that has already been through the pad's packing, and that copy is coarser than the parameter.

The packing keeps three decimals per coordinate, while a normalized parameter value is finer than that. Automation, a preset or another control can easily leave a parameter between two thousandths. `updatePadFromParameters` then packs this finer value into the pad, which is fine for display. The loss becomes permanent when the next pad edit sends the rounded coordinate back to the parameter and on to the host.

Take x at 0.2 and y at 0.12345, and let the pad report an edit to x 0.3 with y still at the same thousandth. Today `calculateXY` yields about 0.3 and about 0.123, both are set, and the host receives about 0.123 for y. The y parameter has shifted although the user changed x alone. With the new code x is set to about 0.3 and y is not set, so the host receives 0.12345 for y.

The core question is how to decide that a coordinate has not moved. Comparing the unpacked float directly with `getNormalized` does not work, because 0.12345 differs from 0.123 even though the pad cannot show the difference. A tolerance of half a thousandth is another option, but it would duplicate the packing's rounding rule in this controller and could disagree with it at the boundaries. I prefer to ask the pad's own functions: pack the value the parameter holds, unpack it again, and check whether the result is what the pad now reports.

Both coordinates share one float, so the low digits recovered for y can depend on x. If I packed the two old parameter values together and compared the result with the new position, y could appear to move merely because x did. Each check therefore combines the parameter's own coordinate with the other coordinate from the pad. For y that means packing the new x with the old y. If the old y rounds to the same thousandth, the packed float should match the pad's value and the unpacked y should compare equal, so an exact comparison is appropriate here.

The order of reads matters as well. The controller is registered as a dependent of both parameters, so `setNormalized` on x probably reaches `update` before it returns, and the pad is then repacked from the new x and the old y. The present code is safe because it unpacks into locals first, and I keep that property. The new code copies the pad's position and both parameter values, and settles both decisions, before it sets either parameter.

I considered performing just the parameter that moved, but I am leaving that part of the behaviour alone. `controlBeginEdit` opens a gesture on both ids, and a host or test may rely on each pad change producing a value for each id. Performing an unmoved parameter with the exact value it already holds does no harm. The values are still read back through `getNormalized`, so a parameter that limits what it is given still reports the value it accepted.

The second gap is in the destructor. It clears the pad's listener when that listener is still this controller, and afterwards the pad has nobody to tell when the drag finishes. If the controller is destroyed between begin and end, for example because the panel closes during a drag, the host has received `beginEdit` for both ids and gets no matching `endEdit` from here. Depending on the host, it may then treat both parameters as touched and hold back automation.

`CControl` already exposes `isEditing`, so the destructor can detect an open gesture without any extra state in the class. I clear the listener first and end the gesture afterwards, so a later `endEdit` on the pad cannot reach this object or send the host a second end. The ending stays inside the existing listener check: if another listener has taken over the pad, this controller leaves the pad's gesture to it. Both parameters must be present too, because with one missing the begin went to the base class instead of the host.

Ending a gesture now happens in two places, so I put it in a small helper that `controlEndEdit` and the destructor share. It keeps the check for a missing edit controller and the order of x before y. Calling `controlEndEdit` from the destructor would also work, but it would repeat the control and parameter checks and would be a virtual call during destruction, where a derived controller's override no longer runs. One assumption to check is that the edit controller outlives this object. The editor probably holds a reference to it, but the destructor now depends on that when a gesture is open.

The remaining helpers are deliberately small and local to the file. A position type avoids passing loose pairs of floats around, and one function reads both parameters as pad coordinates. `updatePadFromParameters` uses the same function, so the value shown on the pad and the value used in the movement check go through the same conversion to float. That display path gives the same result as before.

Tests should pin down the 0.12345 case along each axis, checking the parameter as well as the performed value, and confirm that both ids are still performed. An edit that moves both coordinates should still set both, and an edit that reports the current position should leave both parameters exactly as they were. For destruction, a test should begin a gesture on the pad, destroy the controller and expect exactly one end per id, then end the gesture on the pad and expect no further call. Destroying the controller with no gesture open should produce no end at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CXYPad and two host parameters in step both ways. Parameter notifications pack both
- * normalized values into the pad's single value, and pad edits unpack it and set and perform both
- * parameters, with begin/end gestures framing both ids together. Calls about any other control, or
+ * normalized values into the pad's single value. Pad edits unpack it, set the parameters whose
+ * coordinate moved and perform both, with begin/end gestures framing both ids together; a gesture
+ * still open when the controller goes away is ended there. Calls about any other control, or
  * with a parameter missing, go to the base DelegationController.
  */
 #include "PadController.h"
@@ -11,6 +12,41 @@
 namespace VSTGUI {
 
 using namespace Steinberg;
+
+namespace {
+
+// A position in the pad's coordinates, 0..1 on each axis.
+struct PadPosition
+{
+	float x;
+	float y;
+};
+
+// The position that the two parameters hold, not yet rounded by the pad's packing.
+PadPosition parameterPosition (Vst::Parameter* xParam, Vst::Parameter* yParam)
+{
+	return {static_cast<float> (xParam->getNormalized ()), static_cast<float> (yParam->getNormalized ())};
+}
+
+// The position that a pad reports for x and y. Packing them into the pad's one value keeps three
+// decimals of each, so this is coarser than what a parameter can hold.
+PadPosition reportedPosition (float packedValue)
+{
+	PadPosition position {0.f, 0.f};
+	CXYPad::calculateXY (packedValue, position.x, position.y);
+	return position;
+}
+
+// Ends the host's gesture on both parameters.
+void endHostGesture (Vst::EditController* editController, Vst::Parameter* xParam, Vst::Parameter* yParam)
+{
+	if (!editController)
+		return;
+	editController->endEdit (xParam->getInfo ().id);
+	editController->endEdit (yParam->getInfo ().id);
+}
+
+} // namespace
 
 PadController::PadController (IController* baseController, Vst::EditController* ec, Vst::Parameter* x,
                               Vst::Parameter* y)
@@ -35,7 +71,13 @@
 	// The listener is cleared only if it is still this controller, so a listener set since is left
 	// in place.
 	if (padControl && padControl->getListener () == this)
+	{
 		padControl->setListener (nullptr);
+		// The pad can no longer report the end of a gesture that is still open, so the host is
+		// told here; otherwise it would keep both parameters in the begun state.
+		if (padControl->isEditing () && xParam && yParam)
+			endHostGesture (editController, xParam, yParam);
+	}
 	for (auto param : {xParam, yParam})
 	{
 		if (param)
@@ -66,9 +108,8 @@
 	// Both parameters are required because the pad's value packs x and y together.
 	if (!padControl || !xParam || !yParam)
 		return;
-	float x = static_cast<float> (xParam->getNormalized ());
-	float y = static_cast<float> (yParam->getNormalized ());
-	padControl->setValue (CXYPad::calculateValue (x, y));
+	const auto held = parameterPosition (xParam, yParam);
+	padControl->setValue (CXYPad::calculateValue (held.x, held.y));
 	padControl->invalid ();
 }
 
@@ -79,12 +120,20 @@
 		DelegationController::valueChanged (control);
 		return;
 	}
-	float x = 0.f, y = 0.f;
-	CXYPad::calculateXY (control->getValue (), x, y);
-	// The values sent to the host are read back from the parameters after setNormalized, not the
-	// raw pad coordinates.
-	xParam->setNormalized (x);
-	yParam->setNormalized (y);
+	// Everything is read before a parameter is set, because setting one can repack the pad through
+	// update.
+	const auto wanted = reportedPosition (control->getValue ());
+	const auto held = parameterPosition (xParam, yParam);
+	// A coordinate has moved if the pad would report the parameter's value differently. The other
+	// coordinate is taken from the pad, since both share the digits of one float.
+	const bool xMoved = reportedPosition (CXYPad::calculateValue (held.x, wanted.y)).x != wanted.x;
+	const bool yMoved = reportedPosition (CXYPad::calculateValue (wanted.x, held.y)).y != wanted.y;
+	// An unmoved parameter keeps its exact value instead of the pad's rounded one.
+	if (xMoved)
+		xParam->setNormalized (wanted.x);
+	if (yMoved)
+		yParam->setNormalized (wanted.y);
+	// The values sent to the host are read back from the parameters, not the raw pad coordinates.
 	if (editController)
 	{
 		editController->performEdit (xParam->getInfo ().id, xParam->getNormalized ());
@@ -113,11 +162,7 @@
 		DelegationController::controlEndEdit (control);
 		return;
 	}
-	if (editController)
-	{
-		editController->endEdit (xParam->getInfo ().id);
-		editController->endEdit (yParam->getInfo ().id);
-	}
+	endHostGesture (editController, xParam, yParam);
 }
 
 void PLUGIN_API PadController::update (FUnknown* changedUnknown, int32 message)
